The last program to let a shared segment go is supposed to remove it, so that a segment does not outlive both programs. Today that holds only for attachments kept between reads. If the creator detaches during a one-off read, or the reader throws there, the segment can stay behind and later reads return stale data. Segments still held at a normal exit can stay too. Letting a replaced segment go can also delete the key file that already names its successor, which makes the new one unfindable. Please make detaching clean up correctly in these cases. A segment that nobody was attached to before a one-off read must stay as found.

There are two ways in which this code detaches, and they disagree. A held attachment goes through letGo, which calls shmdt, looks at shm_nattch and removes the segment and its key file when nobody is attached any more. A one-off read in readSegment calls shmat, runs the reader and calls shmdt, and it does not look at the segment again. The rule that the last one out removes the segment is therefore applied on one path only.

The one-off path is not a rare one. LiveLink reads its header and channel segments through copySegment, which does not ask to hold, and only the data segment is read with mayHold set to true. Two of the three segments therefore depend on the path without cleanup, however long the live test runs.

Here is the case in numbers. The creator is attached, so findSegment reports attached as 1. The read attaches and the count becomes 2. The creator detaches while the reader is copying, sees a count of 1 and, as QSharedMemory does, leaves the segment to whoever remains. Then our shmdt brings the count to 0 and the function returns Copied. Nobody removes anything, so the next read finds the same segment with attached equal to 0 and returns Copied again, with the data of a program that has left. With the new behaviour the detach sees the count of 0 and removes the segment and its key file, so the next read returns Missing.

A throwing reader is a variant of the same fault. The reader in copySegment resizes a QByteArray, which can throw when memory is short, and any other reader may throw too. On the one-off path the exception skips shmdt, so the attachment stays for the life of the process. From then on the creator is not the last to detach, and it leaves the segment behind.

The second fault sits in letGo itself. It removes the file returned by keyFile(key) whenever it removes the segment, without asking which segment that file names now. Yet readSegment calls letGo even when segment->id differs from the held id, that is, when the key already names something else.

Suppose segment 7 is held, its creator is gone, and the key file has been made anew, so that the key now finds segment 8. The next read calls letGo for segment 7. The count drops to 0, segment 7 is removed, and the key file goes with it, although it belongs to segment 8 by now. That read still succeeds, because it attaches segment 8 by id. The read after it cannot build a key from a missing file, so it reports Missing while the creator of segment 8 is still running. With the new behaviour segment 7 is removed, the file stays, and segment 8 can still be found.

I could add a letGo call after the one-off reader and a try block around it, but then correctness would still depend on each exit path remembering the call. I prefer to make Attachment own its attachment: the constructor attaches, and the destructor detaches and does the last-detach work. A local Attachment covers the one-off read, including an exception that unwinds through it, and the entries of g_held cover the held case. letGo then has no job left. The type is not copyable, because two objects that detach the same address would be wrong, and try_emplace can build it in place in the map.

The one-off path needs one exception. A creator makes a segment first and attaches to it second, so a count of 0 before our read may mean that the segment is only just being born. If we attached, detached and removed it in that gap, we would destroy a segment that is about to be used. The one-off read therefore removes the segment only if segment->attached was above 0 when it was looked up. Otherwise it leaves the segment as it was found, which is also what happens today.

I do not apply that exception to held attachments. Today a held segment is let go and removed when the next read sees attached at 1 or less, and a caller that polls gets Missing from that point. If a held attachment declined to remove a segment it had found unattended, polling would alternate between Copied and Missing. So the held path passes true and keeps its present results.

For the key file, the question is whether the file still leads to the segment being removed. I can answer it with the calls that findSegment already makes: build the key with ftok and compare the id from shmget with the attachment's own id. The comparison has to come before IPC_RMID, because the key finds nothing afterwards. The shmid_ds structure also carries the key, but under a name that differs between platforms, so I avoid it. A small function, systemKeyOf, turns a file into a key for both uses and returns -1 for an empty name, so findSegment still returns nullopt in that case. If the file exists but names no segment yet, it stays too, since a creator may be about to use it.

The owning type also changes what happens at a normal exit. g_held is a static object, so its entries are destroyed at that point and each one detaches with the full cleanup. Today its entries are plain values, so the system drops the attachment and nobody checks whether we were the last. Because the destructor can run that late, it must not depend on the static map inside keyFile, which is created later than g_held and destroyed earlier. Each Attachment therefore keeps its own copy of the encoded file name and removes the file with unlink. A thread that is still reading at that moment would lose its mapping, but LiveLink calls holdAttachments(false), probably when its link stops, so I expect the map to be empty by then.

Some things stay deliberately as they are. The reader still runs under g_heldLock, so holdAttachments(false) still waits for a read in progress. A failed shmat still gives Missing; on the held path the useless entry is now erased instead of staying empty. There is also still a short gap between IPC_STAT and IPC_RMID in which another program could attach. letGo has that gap already, and the one-off path now shares it, which I accept because System V offers no call that does both at once.

No caller has to change, since readSegment, copySegment and holdAttachments keep their signatures and result values. What a caller can notice is that an abandoned segment is gone after a one-off read, where it could be read again before, and that a new segment stays findable after it replaces a held one.

The tests can be deterministic, because the reader is a callback and the creator can detach inside it. One test should do that in a one-off read and then expect Copied for that read, no segmentOwner and no key file. A second should throw from the reader, let the creator detach afterwards and expect the segment to be gone. A third should hold a segment, replace the key file and the segment behind it, and expect two further reads to return Copied. A last one should read a segment that nobody is attached to and find it still there.

@@ -30,6 +30,12 @@
   if (it == files.end())
     it = files.emplace(key, QFile::encodeName(nativeKey(key))).first;
   return it->second;
+}
+
+// The System V key the file stands for; -1 when there is no such file.
+key_t systemKeyOf(const QByteArray &file)
+{
+  return file.isEmpty() ? key_t(-1) : ::ftok(file.constData(), kProjectId);
 }
 
 struct Segment {
@@ -45,10 +51,7 @@
 // user may not even look at is another user's.
 std::optional<Segment> findSegment(const QString &key)
 {
-  const QByteArray file = keyFile(key);
-  if (file.isEmpty())
-    return std::nullopt;
-  const key_t systemKey = ::ftok(file.constData(), kProjectId);
+  const key_t systemKey = systemKeyOf(keyFile(key));
   if (systemKey == key_t(-1))
     return std::nullopt;
   Segment segment;
@@ -67,30 +70,63 @@
   return segment;
 }
 
-struct Attachment {
-  int id = -1;
-  qsizetype size = 0;
-  const void *data = nullptr;
+// One read-only attachment of this program, detached when it is destroyed. If nobody holds the
+// segment any more by then, it is removed with its key file, as QSharedMemory's last detach does.
+class Attachment
+{
+public:
+  Attachment(const QString &key, const Segment &segment, bool removesAsLast)
+      : m_file(keyFile(key)), m_id(segment.id), m_size(segment.size), m_removesAsLast(removesAsLast)
+  {
+    const void *data = ::shmat(m_id, nullptr, SHM_RDONLY);
+    if (data != reinterpret_cast<void *>(-1))
+      m_data = data;
+  }
+  ~Attachment()
+  {
+    if (!m_data)
+      return;
+    ::shmdt(m_data);
+    if (m_removesAsLast)
+      removeUnattended();
+  }
+  Attachment(const Attachment &) = delete;
+  Attachment &operator=(const Attachment &) = delete;
+
+  // Whether the segment could be attached.
+  explicit operator bool() const { return m_data != nullptr; }
+  int id() const { return m_id; }
+  void read(const std::function<void(const char *data, qsizetype size)> &reader) const
+  {
+    reader(static_cast<const char *>(m_data), m_size);
+  }
+
+private:
+  void removeUnattended() const
+  {
+    struct shmid_ds info {
+    };
+    if (::shmctl(m_id, IPC_STAT, &info) != 0 || info.shm_nattch != 0 || info.shm_perm.uid != ::geteuid())
+      return;
+    // The file may key a newer segment by now, and then it belongs to that one. This is asked
+    // before the removal: afterwards the key finds nothing.
+    const key_t systemKey = systemKeyOf(m_file);
+    const bool keyed = systemKey != key_t(-1) && ::shmget(systemKey, 0, 0) == m_id;
+    if (::shmctl(m_id, IPC_RMID, nullptr) == 0 && keyed)
+      ::unlink(m_file.constData());
+  }
+
+  QByteArray m_file; // its own copy: a held attachment may go as late as the program's exit
+  int m_id;
+  qsizetype m_size;
+  bool m_removesAsLast;
+  const void *m_data = nullptr;
 };
 
 std::mutex g_heldLock;
 bool g_holding = false;
 std::map<QString, Attachment> g_held;
 
-// Detaches; a segment nobody holds any more is removed with its key file, as QSharedMemory's last
-// detach does.
-void letGo(const QString &key, Attachment &held)
-{
-  if (!held.data)
-    return;
-  ::shmdt(held.data);
-  struct shmid_ds info {
-  };
-  if (::shmctl(held.id, IPC_STAT, &info) == 0 && info.shm_nattch == 0 && info.shm_perm.uid == ::geteuid() &&
-      ::shmctl(held.id, IPC_RMID, nullptr) == 0)
-    QFile::remove(QFile::decodeName(keyFile(key)));
-  held = {};
-}
 // The owner of a segment can hand it to anyone (IPC_SET), and a numeric key can be met by chance
 // or on purpose: only a segment this user made and nobody else may touch is the user's own.
 bool ownSegment(const Segment &segment)
@@ -113,11 +149,8 @@
 {
   const std::lock_guard lock(g_heldLock);
   g_holding = hold;
-  if (!hold) {
-    for (auto &[key, held] : g_held)
-      letGo(key, held);
-    g_held.clear();
-  }
+  if (!hold)
+    g_held.clear(); // detaches every one
 }
 
 std::optional<uid_t> segmentOwner(const QString &key)
@@ -133,8 +166,8 @@
   // the lock QSharedMemory would take, which the writer does not use.
   const std::optional<Segment> segment = findSegment(key);
   const std::lock_guard lock(g_heldLock);
-  if (const auto it = g_held.find(key); it != g_held.end() && (!segment || segment->id != it->second.id))
-    letGo(key, it->second); // the key names another segment now, or none
+  if (const auto it = g_held.find(key); it != g_held.end() && (!segment || segment->id != it->second.id()))
+    g_held.erase(it); // the key names another segment now, or none
   if (!segment)
     return SegmentRead::Missing;
   if (!ownSegment(*segment))
@@ -142,26 +175,26 @@
   if (segment->size < minimumSize)
     return SegmentRead::TooSmall;
   if (!g_holding || !mayHold) {
-    const void *data = ::shmat(segment->id, nullptr, SHM_RDONLY);
-    if (data == reinterpret_cast<void *>(-1))
+    // The creator may let go during the read, which leaves the removal to this program. A segment
+    // nobody was attached to before may be one its creator has only just made: it stays as found.
+    const Attachment passing(key, *segment, segment->attached > 0);
+    if (!passing)
       return SegmentRead::Missing;
-    reader(static_cast<const char *>(data), segment->size);
-    ::shmdt(data);
+    passing.read(reader);
     return SegmentRead::Copied;
   }
-  Attachment &held = g_held[key];
-  if (held.data && segment->attached <= 1) {
+  if (const auto it = g_held.find(key); it != g_held.end() && segment->attached <= 1) {
     // Only this program still holds it: its creator let it go.
-    letGo(key, held);
+    g_held.erase(it);
     return SegmentRead::Missing;
   }
-  if (!held.data) {
-    const void *data = ::shmat(segment->id, nullptr, SHM_RDONLY);
-    if (data == reinterpret_cast<void *>(-1))
-      return SegmentRead::Missing;
-    held = {segment->id, segment->size, data};
-  }
-  reader(static_cast<const char *>(held.data), held.size);
+  // Attaches only when the key is not held yet.
+  const auto held = g_held.try_emplace(key, key, *segment, true).first;
+  if (!held->second) {
+    g_held.erase(held);
+    return SegmentRead::Missing;
+  }
+  held->second.read(reader);
   return SegmentRead::Copied;
 }
 
